The particle tests read raw data back in several hand-written ways. The cast to the recording device's buffer type is spelled out once for vertices and once for indices. The first and last slots' indices are copied and compared by separate statements with their own byte arithmetic. The corner word is split by a lambda that changes a variable outside itself. This hides what the cases actually expect. Please state each of these readback steps once and let the cases show mainly their expectations. Everything checked today must still be checked just as strictly, and the particle code itself stays untouched.

The particle tests check numbers, but several of them first have to dig those numbers out of raw storage. The fixture's `GeraeteVertices` casts the vertex buffer's device interface to `d3d9::null::Puffer`, and the end of the square test repeats the same cast for the index buffer with only the interface type swapped. Both lines are long, and the useful part of each, namely which buffer is meant, sits at the far right.

The index check carries more of this. It creates two vectors of six elements, fills one from the start of the buffer and the other from `indizes.bytes.size() - 24`, and then compares them in two separate statements. The first comparison lists literal vertices, while the second uses the base vertex `q`. Both express the same rule, that a slot's quad is `(q, q + 1, q + 2)` and `(q, q + 2, q + 3)`, but a reader has to notice that the first list is simply the case where `q` is 0.

The corner word test has a different problem. Its lambda `teile` returns a remainder and, through its reference capture, also overwrites `w` with the quotient. The assertions therefore depend on the order in which the lambda is called: the corner comes first, then red, green and blue from three identical calls, and alpha is whatever is left in `w`. This works, because the declarators are evaluated in order, but an assertion that advances hidden state is easy to break when somebody adds or moves a check.

For the cast I want one small function template, `GeraetePuffer`, that deduces the interface from the pointer it receives. The null back end already names the two instantiations `VertexPuffer` and `IndexPuffer`, so the fixture can offer `GeraeteVertices` and a matching `GeraeteIndizes` as one-line accessors. I keep `dynamic_cast` with an immediate dereference, exactly as both places do now. A `static_cast` would be shorter, but it would silently accept a buffer from another back end.

For the indices, a fixture method `SlotIndizes` takes a slot number and returns its six values. The square test then loops over slot 0 and slot `MAX_PARTIKEL - 1` and states the triangle rule once. I considered checking all the slots in that loop, but that would be a wider check than the present one, and this work should leave the coverage as it is. The size assertion stays ahead of the loop, because it guarantees that the last slot's bytes exist before anything copies them.

The last slot is the place where the offset arithmetic could go wrong, so I work it through. `MAX_PARTIKEL` is 8192, so the buffer must hold 8192 × 24 = 196608 bytes, and the present code copies from 196608 − 24 = 196584. The new method copies from 8191 × 24, which is also 196584. The expected base vertex is 4 × 8191 = 32764 in both versions, which gives 32764, 32765, 32766, 32764, 32766, 32767. For slot 0 the offset is 0 and the rule yields 0, 1, 2, 0, 2, 3, the same list that is written out as literals today.

For the word, I prefer a function `ZerlegeWort` that returns all five parts in order: corner, red, green, blue, alpha. Inside it, a loop over the divisors 4, 32, 32, 32 replaces the repeated calls, and the running quotient is the function's own by-value parameter. It has only one caller, so the gain is not shared use. The gain is that the two nested loops of the test then contain nothing but the expected parts and one comparison. Leaving the lambda in place and merely renaming it would keep the order dependence.

The arithmetic must stay in floats with `floor`, because the test deliberately mimics the shader. Converting the word to an integer and using shifts would be tidier C++, but it would no longer show that the float survives this kind of splitting. The divisors are powers of two and the word stays below 4 × 32⁴ = 4194304, so every step is exact in `float`.

Take corner 2 with the colour 0.5, 0.25, 1, 0, whose expected channels are 16, 8, 31, 0. The word is 2 + 4 × (16 + 32 × (8 + 32 × 31)) = 128066. Dividing by 4 leaves 2 and carries 32016, dividing by 32 leaves 16 and carries 1000, the next step leaves 8 and carries 31, and the last leaves 31 and carries 0. Today the lambda produces these values across several calls and two assertions. The new function returns 2, 16, 8, 31, 0 in one vector, which is compared with the corner followed by the table's four channels.

Merging the corner and channel assertions does not loosen anything, since two vectors are equal only if their lengths and all their elements agree. It also improves the failure output, because one message then shows all five parts side by side. Likewise, a failure in the index loop names its slot, so using one statement for two slots does not make it unclear which of them is wrong.

The last loop of the same test copies the vertex's `wort` into an uninitialised `float` with `std::memcpy`. `std::bit_cast<float>` says the same thing in a single expression and checks the sizes at compile time. It needs `<bit>`, which the slot pool header already uses, so the language version permits it, but the test should include the header itself. `<cstring>` remains necessary, because `SlotIndizes` still copies with `std::memcpy`.

No new test case is needed, because the assertions are themselves the thing that must survive. What I check in review is that the size assertion still precedes the slot reads, that both the first and the last slot are compared, that all four corners are split for every colour in the table, and that the stored word is still compared for exact equality with `EckWort`. The change is confined to the tests, so nothing in the program that uses the particle system notices it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,6 +24,27 @@
 // Half a second in ticks, so one step of this length makes every rate in the tests below count
 // half.
 const TZeit HALBE_SEKUNDE = SekundenAlsTicks(0.5f);
+
+// The recording device's object behind a buffer interface, which gives the tests its bytes and its
+// lock count.
+template <class Schnittstelle>
+d3d9::null::Puffer<Schnittstelle>& GeraetePuffer(Schnittstelle* buffer) {
+  return *dynamic_cast<d3d9::null::Puffer<Schnittstelle>*>(buffer);
+}
+
+// Splits a corner word as floats with floor, as in the shader. The lowest part is the corner,
+// modulo 4. Then come three base-32 digits for red, green and blue, and the remaining quotient is
+// alpha.
+std::vector<uint32_t> ZerlegeWort(float wort) {
+  std::vector<uint32_t> teile;
+  for (const float teiler : {4.0f, 32.0f, 32.0f, 32.0f}) {
+    const float oben = std::floor(wort / teiler);
+    teile.push_back(uint32_t(wort - oben * teiler));
+    wort = oben;
+  }
+  teile.push_back(uint32_t(wort));
+  return teile;
+}
 
 // A particle that stays put and lasts 10 s: drag 1 keeps its velocity, it is opaque white at size
 // 1 and every rate is 0, so the emitter accepts it.
@@ -39,8 +61,15 @@
  protected:
   void SetUp() override { ASSERT_TRUE(bildschirm.Offen()); }
 
-  d3d9::null::Puffer<d3d9::IDirect3DVertexBuffer9>& GeraeteVertices() {
-    return *dynamic_cast<d3d9::null::Puffer<d3d9::IDirect3DVertexBuffer9>*>(system.vertexBuffer->buffer);
+  d3d9::null::VertexPuffer& GeraeteVertices() { return GeraetePuffer(system.vertexBuffer->buffer); }
+  d3d9::null::IndexPuffer& GeraeteIndizes() { return GeraetePuffer(system.indexBuffer->buffer); }
+
+  // The indices of one particle slot in the device's index buffer, six of 4 bytes each.
+  std::vector<uint32_t> SlotIndizes(uint32_t slot) {
+    std::vector<uint32_t> indizes(6);
+    const size_t bytes = indizes.size() * sizeof(uint32_t);
+    std::memcpy(indizes.data(), GeraeteIndizes().bytes.data() + slot * bytes, bytes);
+    return indizes;
   }
 
   NullBildschirm bildschirm;
@@ -229,16 +258,13 @@
       EXPECT_NEAR(kreuz, -2 * f.groesse * f.groesse, 1e-4f) << "turn at corner " << n;  // clockwise, area 2 s²
     }
   }
-  // Reads the fixture's index buffer: six 4-byte indices for each of the particle slots.
-  const auto& indizes = *dynamic_cast<d3d9::null::Puffer<d3d9::IDirect3DIndexBuffer9>*>(system.indexBuffer->buffer);
-  ASSERT_EQ(indizes.bytes.size(), size_t(PartikelSystem::MAX_PARTIKEL) * 6 * 4);
-  std::vector<uint32_t> erste(6), letzte(6);
-  std::memcpy(erste.data(), indizes.bytes.data(), 24);
-  std::memcpy(letzte.data(), indizes.bytes.data() + indizes.bytes.size() - 24, 24);
-  EXPECT_EQ(erste, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
-  // The last slot's first vertex. Each particle owns four consecutive vertices.
-  const uint32_t q = 4 * (PartikelSystem::MAX_PARTIKEL - 1);
-  EXPECT_EQ(letzte, (std::vector<uint32_t>{q, q + 1, q + 2, q, q + 2, q + 3}));
+  // The fixture's index buffer holds six 4-byte indices for each of the particle slots.
+  ASSERT_EQ(GeraeteIndizes().bytes.size(), size_t(PartikelSystem::MAX_PARTIKEL) * 6 * 4);
+  for (const uint32_t slot : {0u, PartikelSystem::MAX_PARTIKEL - 1}) {
+    // The slot's first vertex. Each particle owns four consecutive vertices.
+    const uint32_t q = 4 * slot;
+    EXPECT_EQ(SlotIndizes(slot), (std::vector<uint32_t>{q, q + 1, q + 2, q, q + 2, q + 3})) << "slot " << slot;
+  }
 }
 
 // The word taken apart as the shader does, with floor: the corner and five bits per channel.
@@ -254,33 +280,18 @@
   };
   for (const Fall& f : faelle)
     for (uint32_t k = 0; k < 4; ++k) {
-      // The test splits the word as floats with floor, as in the shader. The lowest part is the
-      // corner, modulo 4. Then come three base-32 digits for red, green and blue, and the
-      // remaining quotient is alpha.
-      float w = PartikelSystem::EckWort(k, f.farbe);
-      // Returns the remainder of `w` divided by `teiler` and leaves the quotient in `w` for the
-      // next digit.
-      const auto teile = [&](float teiler) {
-        const float oben = std::floor(w / teiler);
-        const float unten = w - oben * teiler;
-        w = oben;
-        return uint32_t(unten);
-      };
-      EXPECT_EQ(teile(4), k);
       // The cases agree with round(clamp(c, 0, 1) × 31). For example, 0.5 × 31 = 15.5 becomes 16,
       // 0.49 × 31 = 15.19 becomes 15, and −1 and 2 clamp to 0 and 31.
-      const uint32_t r = teile(32), g = teile(32), b = teile(32);
-      EXPECT_EQ(std::vector<uint32_t>({r, g, b, uint32_t(w)}), std::vector<uint32_t>(f.kanaele, f.kanaele + 4)) << k;
+      const std::vector<uint32_t> erwartet = {k, f.kanaele[0], f.kanaele[1], f.kanaele[2], f.kanaele[3]};
+      EXPECT_EQ(ZerlegeWort(PartikelSystem::EckWort(k, f.farbe)), erwartet) << k;
     }
   Partikel p = Einfach();
   p.farbe[0] = 0.5f;
   system.FuegeHinzu(p);
   system.Aktualisiere(0);
   for (uint32_t k = 0; k < 4; ++k) {
-    float wort;
-    // The vertex stores the word as raw bits, so it is copied out rather than converted.
-    std::memcpy(&wort, &system.Vertices()[k].wort, 4);
-    EXPECT_EQ(wort, PartikelSystem::EckWort(k, p.farbe)) << k;
+    // The vertex stores the word as raw bits, so they are reinterpreted rather than converted.
+    EXPECT_EQ(std::bit_cast<float>(system.Vertices()[k].wort), PartikelSystem::EckWort(k, p.farbe)) << k;
   }
 }
 
